The answer conversion takes a target kind for each field of a line, but this fuzz target only asks for one integer, one double or four doubles. An integer is therefore never converted next to another field, so a mix-up of kinds or positions in such a line would go unnoticed. Please have the target also cover lines that mix integer and double fields, with the integer first, last and between doubles, and hold them to what their pieces give alone. Fields should also be confirmed at their own position in the line. Failure messages about these conversions should name the requested kinds.

The fuzz target drives `convertAnswerLine` with three requests: `OneInteger`, `OneDouble` and `FourDoubles`. The signature of that function takes a `std::vector<TargetKind>`, one kind per field, so any sequence of integers and doubles is a legal request. The only request here with more than one target has the same kind four times. An integer target is therefore never followed or preceded by a comma in an accepted line.

That leaves a specific class of mistake out of reach. If the conversion used the kind of the first target for all of them, or took the kind one position off, `FourDoubles` could not show it, because every position holds the same kind. The one-target requests could not show it either, because they have no second position. I have no sign that such a mistake exists, but this target is the natural place to rule it out.

There is a second, quieter gap. A line with two fields is always too short for four targets, so `checkFourFields` only ever expects a refusal for it. Random input seldom holds exactly three commas between convertible pieces, so the accepted path with several fields is probably reached rarely. Requests with two and three targets make that path easier to reach from short inputs.

The check itself already has the right shape. It cuts the line at commas, converts each piece alone and derives the expected status from those results. What ties it to doubles is `OneDouble` in the loop, `FourDoubles.size()` as the bound, and `values` holding bare doubles. I pass the request in, choose `OneInteger` or `OneDouble` by the kind at position `i`, and keep whole `AnswerValue` objects. The function becomes `checkEachField`, since four is no longer its subject, and it sits in an unnamed namespace, so no other file depends on the old name.

A separate function for mixed requests would be the obvious alternative, but it would repeat the comma split and the rule for too few or too many fields. Two copies of the expected behaviour can drift apart. Another option is to let the first input byte choose the request. I reject that because it would shift the meaning of every saved input, whereas a fixed list of requests run on the same line keeps the input format as it is.

The list is short: integer then double, double then integer, and double, integer, double. That places an integer first, last and in the middle, and it adds field counts of two and three. The dialogue makes none of these requests, and the comment beside the list says so, because the file's opening comment speaks of the requests of the dialogue. That opening comment also has to mention the mixed requests and the wider comparison.

Take the line `3,2.5`. Today the four-double check converts both pieces, finds at the second one that it is the last piece but not the last target, and expects `RedoFromStart`. Nothing in that check looks at the values. With integer then double, both pieces convert, the second is both the last target and the last piece, and the expected status is `Accepted` with integer 3 and double 2.5. The three-target request still expects `RedoFromStart` for the same line.

Take `1,9999999999` as a second case. For four doubles the expectation is again `RedoFromStart`, because the pieces run out. For double then integer the second piece lies outside the 32-bit range, so converting it alone gives `Overflow`, and the loop takes that status as the expectation for the whole line. This pins down which refusal wins: a field that fails to convert decides the status before the field count is considered, exactly as the loop already assumes for doubles.

Since the loop now visits fields of both kinds, I also want to read each one where it stands. `parseNumericField` accepts a starting position, and its `next` is the reading point after the number, its suffix and the blanks that follow. For a piece that converts alone, reading from its start within the line has to be accepted with the same value, and `next` has to equal that start plus the length of the piece. In `3,2.5` the starts are 0 and 2, and the expected ends are 1 and 5. An error in position handling would then be reported at the field itself rather than only as a wrong line status.

I make this comparison only after a piece has been accepted, because `next` is meaningful only for an accepted field. A piece refused for stray text may still begin with a convertible number, so demanding equal statuses there would be wrong. An empty piece needs no special rule: if it converts alone, it must also convert in place and end where it starts, and if it does not, the loop stops first.

Comparing values needs some care. `AnswerValue` has both an `integer` and a `real` member, and its declaration says which one is set for which kind. `sameValue` compares only the member that the kind sets, and doubles still go through `sameBits`, so a negative zero stays distinct from a positive one. For `FourDoubles` the value comparison is thus the same bitwise one as before. Indexing `result.values` is safe once the status is `Accepted`, because `convertChecked` has already required one value per target.

Finally, the messages have to say which request broke. With six conversions of the same line, a text such as "refused ... with values" no longer identifies the failing case. A small helper, `described`, spells out the kinds, and the messages of `convertChecked` and `checkEachField` include them. The request list itself is what serves as the test here, so what remains is to run the target over its existing inputs and confirm that the new expectations hold.

@@ -1,7 +1,9 @@
 // Fuzz target: the conversion of one answer line for each request of the dialogue (one integer,
-// one double, four doubles). Besides running clean under the sanitizers it checks:
+// one double, four doubles) and for requests that mix the two kinds. Besides running clean under
+// the sanitizers it checks:
 //   - an accepted line yields one value per target, a refused one none;
-//   - the four-value request agrees with converting the comma-separated pieces one by one;
+//   - a request of several targets agrees with converting the comma-separated pieces one by one,
+//     and a piece converted that way reads the same at its own position in the line;
 //   - a field read for an integer agrees with the same field read for a double (same refusal,
 //     or the double's value rounded to the nearest integer, ties to even, or Overflow outside
 //     the 32-bit range), and a one-target line is judged by its field and the line end;
@@ -28,6 +30,23 @@
 const std::vector<TargetKind> OneInteger{TargetKind::IntegerTarget};
 const std::vector<TargetKind> OneDouble{TargetKind::DoubleTarget};
 const std::vector<TargetKind> FourDoubles(4, TargetKind::DoubleTarget);
+// Requests the dialogue does not make but the conversion takes: an integer first, last and
+// between doubles.
+const std::vector<std::vector<TargetKind>> MixedRequests{
+    {TargetKind::IntegerTarget, TargetKind::DoubleTarget},
+    {TargetKind::DoubleTarget, TargetKind::IntegerTarget},
+    {TargetKind::DoubleTarget, TargetKind::IntegerTarget, TargetKind::DoubleTarget},
+};
+
+// The kinds of a request as the messages name them, such as (integer, double).
+std::string described(const std::vector<TargetKind>& request) {
+    std::string out = "(";
+    for (TargetKind kind : request) {
+        if (out.size() > 1) out += ", ";
+        out += kind == TargetKind::IntegerTarget ? "integer" : "double";
+    }
+    return out + ")";
+}
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -57,20 +76,27 @@
 
 ConversionResult convertChecked(std::string_view line, const std::vector<TargetKind>& request) {
     ConversionResult result = convertAnswerLine(line, request);
-    check(validStatus(result.status), "status out of range for " + quoted(line));
+    const std::string asked = quoted(line) + " as " + described(request);
+    check(validStatus(result.status), "status out of range for " + asked);
     if (result.status == ConversionStatus::Accepted) {
-        check(result.values.size() == request.size(), "accepted " + quoted(line) + " without one value per target");
+        check(result.values.size() == request.size(), "accepted " + asked + " without one value per target");
     } else {
-        check(result.values.empty(), "refused " + quoted(line) + " with values");
+        check(result.values.empty(), "refused " + asked + " with values");
     }
     return result;
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The four-value request, derived from the single-value conversion of each piece between
-// commas: a number never holds a comma, so the pieces are the fields.
-void checkFourFields(std::string_view line, const ConversionResult& four) {
+// Whether two values agree in the member that the kind sets.
+bool sameValue(TargetKind kind, const AnswerValue& a, const AnswerValue& b) {
+    return kind == TargetKind::IntegerTarget ? a.integer == b.integer : sameBits(a.real, b.real);
+}
+
+// A request of several targets, derived from the single-value conversion of each piece between
+// commas: a number never holds a comma, so the pieces are the fields. A piece that converts
+// alone must also read the same from its start within the line, and end where the piece ends.
+void checkEachField(std::string_view line, const std::vector<TargetKind>& request, const ConversionResult& result) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t comma = line.find(',', start);
@@ -79,25 +105,35 @@
         start = comma + 1;
     }
     ConversionStatus expected = ConversionStatus::Accepted;
-    std::vector<double> values;
-    for (std::size_t i = 0; i < FourDoubles.size(); ++i) {
-        const ConversionResult field = convertAnswerLine(pieces[i], OneDouble);
+    const std::string asked = quoted(line) + " as " + described(request);
+    std::vector<AnswerValue> values;
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const bool forInteger = request[i] == TargetKind::IntegerTarget;
+        const ConversionResult field = convertAnswerLine(pieces[i], forInteger ? OneInteger : OneDouble);
         if (field.status != ConversionStatus::Accepted) {
             expected = field.status;
             break;
         }
-        values.push_back(field.values[0].real);
-        const bool lastTarget = i + 1 == FourDoubles.size();
+        values.push_back(field.values[0]);
+        const FieldConversion inPlace = parseNumericField(line, pieceStart, request[i]);
+        check(inPlace.status == ConversionStatus::Accepted && sameValue(request[i], inPlace.value, values[i]),
+              "field " + std::to_string(i) + " of " + asked + " reads differently within the line");
+        check(inPlace.next == pieceStart + pieces[i].size(),
+              "field " + std::to_string(i) + " of " + asked + " does not end with its piece");
+        pieceStart += pieces[i].size() + 1;
+        const bool lastTarget = i + 1 == request.size();
         const bool lastPiece = i + 1 == pieces.size();
         if (lastTarget != lastPiece) {  // too few fields, or too many
             expected = ConversionStatus::RedoFromStart;
             break;
         }
     }
-    check(four.status == expected, "four fields of " + quoted(line) + " disagree with their pieces");
+    check(result.status == expected, "the fields of " + asked + " disagree with their pieces");
     if (expected != ConversionStatus::Accepted) return;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        check(sameBits(four.values[i].real, values[i]), "field " + std::to_string(i) + " of " + quoted(line));
+        check(sameValue(request[i], result.values[i], values[i]),
+              "field " + std::to_string(i) + " of " + asked + " has another value than its piece");
     }
 }
 
@@ -213,7 +249,10 @@
     const ConversionResult integer = convertChecked(line, OneInteger);
     const ConversionResult real = convertChecked(line, OneDouble);
     const ConversionResult four = convertChecked(line, FourDoubles);
-    checkFourFields(line, four);
+    checkEachField(line, FourDoubles, four);
+    for (const std::vector<TargetKind>& request : MixedRequests) {
+        checkEachField(line, request, convertChecked(line, request));
+    }
     checkIntegerAgainstDouble(line, integer, real);
     checkNearestDouble(line, real);
     return 0;
